The two inventory reports each carry their own copy of the same page pieces: the group heading, the cell with the product's code and description, the "Total de ...:" title, and the title and item count that open each footer. A correction to one of these pieces has to be made twice, and nothing warns when only one report gets it. Please have these pieces described once for both reports, with each report keeping its own columns, sums and widths. This is a cleanup only: the printed pages, control names and exports must stay exactly as they are today.

Both report constructors build the same group heading. Each sets qrgrGrupo to a height of 6, gives it an Expression that reads Grupo as text, and adds a control named qrdbGrupo across the full width in the bold 9-point report font. Apart from the comment in the first constructor, I find no difference between the two versions.

The start of the detail band is repeated in the same way. Both constructors set a height of 4.5 and a 7-point font, then add qrexProduto with the result of CodigoDoProduto, a space and the Descrição field. The only difference is the width, which is xPreco - 1 in one report and isPreco - 1 in the other.

The footers share their first half. Each local rodape function sets the band to a height of 5 and a bold 7-point font, then adds a title and an item count, with names formed from the prefix plus Titulo and Itens. The group footer's title, the trimmed Grupo between "Total de " and a colon, is also written out in both constructors. After that the reports diverge: one adds a quantity and a total, the other adds sums for its place columns.

The cost of this is in maintenance. If someone changes how the product cell reads in the plain inventory, the segmented one keeps the old text, and both still compile and print. The two reports show the same products, so such a difference would look like a mistake to whoever compares them.

I put the common pieces in small functions in the unnamed namespace at the top, with the same iv prefix as ivAssocia. ivCabecalhoDoGrupo sets up the heading, ivProduto the row's band and first cell, ivTotalDoGrupo returns the title function, and ivRodape sets up the opening of a footer. A common base class for the two reports would be the other obvious route, but it would have to be declared in the header, and four layout functions do not justify changing the class hierarchy.

These functions need the current row's fields, yet they are not members of either report. Each constructor already has a campo lambda that looks up a field by name, so I pass that lambda in as a std::function, under the alias ivLeitor. The lambda captures the report's this pointer and looks up the field at the moment it is called, so the moment of reading does not change. Passing the query itself would also work, but it would fix the pointer at construction time, which is a small difference I have no reason to introduce.

Lifetime needs care here, because the expressions run while the report is being laid out, long after the constructor has returned. Every lambda in the new functions that reads a field therefore captures Campo by value, even though the parameter arrives as a const reference. Capturing it by reference would leave a dangling reference as soon as the call ended.

The two reports have different TSomas structs, so a function that took the sums would have to be a template. ivRodape only needs the number of items, so it takes a const int pointer to that member. The group sums are reset by assigning to grupo_ in place, so the address stays valid and the footer still reads the count accumulated by the time it prints. A copied int would always print the count from construction time, which is zero.

I leave the group heading's BeforePrint in the constructors. It resets grupo_, which is private to each report and of a different type in each, and a single short line there is clearer than a callback. The sums and the marking of negatives in the footers also stay in each rodape, because the list of controls differs between the reports.

The footer geometry can be checked with numbers. If xPreco is 98, the plain inventory today gives the title a width of 68 and puts the item count at 68 with a width of 29. The new call passes xPreco - 30 and 29, and ivRodape uses the first value both as the title's width and as the count's left edge, so the result is again 68, 68 and 29. If isPreco is 62 in the segmented report, both versions give a title 40 wide and a count at 40 with a width of 21.

The texts follow the same pattern. For a group stored as "Bebidas " with a trailing space, both constructors today produce "Total de Bebidas:" in the footer, while the heading shows the name untrimmed. ivTotalDoGrupo trims and ivCabecalhoDoGrupo does not, so both results remain. With three rows in the group, the count still goes through RelatoriosDeEstoque::Itens and reads "3 itens".

The order of the statements matters in two ways. TQRBand::Add copies the band's font into each new control, and Valor probably creates its controls through it, so the font has to be set before any control is added. The controls also have to be created in the same order, since the exports probably follow it. In the new functions the font comes first, the product is still the first cell of the row, and the title and count still precede the sums.

Control names need the same attention. Colunas switches off controls whose names end in Qde and a number, and other code may look up names such as qrexGrupoItens. The names are still built from the same prefixes and suffixes, and none of the shared controls ends in Qde with a digit, so the set of disabled controls does not change.

A test should construct both reports and check the name, left edge, width and font of the heading, the product cell, and the title and count in both footers. It should also lay out a small dataset with two groups of different sizes and compare the footer texts. That would catch a count read too early, since the second group has to show its own number of items. The existing checks on statements and columns should pass as they are, because nothing there is touched.

@@ -96,6 +96,52 @@
 {
     Query->SetSQL(Sql);
     for (int i = 0; i < Valores.size() && i < Query->Parameters().Count(); ++i) Query->Parameters().Items(i).Value = Valores.at(i);
+}
+
+// The functions from here on lay out what the two reports have in common. Each report adds its own
+// columns and sums around it.
+
+// How the controls reach the current row: given the name of a column, its field. The functions
+// below keep copies of it, since the controls read the row long after the constructor has ended.
+using ivLeitor = std::function<TField *(const QString &)>;
+
+// The group heading: a new group whenever Grupo changes, with its name in bold. Restarting the
+// group's sums is left to the report that owns them.
+void ivCabecalhoDoGrupo(TQRBand *Banda, const ivLeitor &Campo, double Largura)
+{
+    const auto nome = [Campo] { return Campo(u"Grupo"_s)->AsString(); };
+    Banda->Height = 6;
+    Banda->Expression = nome;
+    RelatoriosDeEstoque::Valor(Banda, u"qrdbGrupo"_s, 0, 1, Largura, nome)->Font = Relatorio::ReportFont(9, true);
+}
+
+// The band of a row and its first cell, the product's code and description. The font is set
+// before any cell is added, so that the cells take it from the band.
+void ivProduto(TQRBand *Banda, const ivLeitor &Campo, double Largura)
+{
+    Banda->Height = 4.5;
+    Banda->Font = Relatorio::ReportFont(7);
+    RelatoriosDeEstoque::Valor(Banda, u"qrexProduto"_s, 0, 0, Largura, [Campo] {
+        return FuncoesGerais::CodigoDoProduto(Campo(u"Código"_s)->Value()) + u' ' + Campo(u"Descrição"_s)->AsString();
+    });
+}
+
+// The title of a group's footer, made when the footer prints.
+std::function<QString()> ivTotalDoGrupo(const ivLeitor &Campo)
+{
+    return [Campo] { return u"Total de "_s + Campo(u"Grupo"_s)->AsString().trimmed() + u":"_s; };
+}
+
+// The start of a footer: the title up to xItens and the number of items from there on. Quantos
+// points into the report's sums, so the count is the one reached when the band prints.
+void ivRodape(TQRBand *Banda, const QString &Prefixo, const int *Quantos, std::function<QString()> Titulo, double xItens,
+              double LarguraItens)
+{
+    Banda->Height = 5;
+    Banda->Font = Relatorio::ReportFont(7, true);
+    RelatoriosDeEstoque::Valor(Banda, Prefixo + u"Titulo"_s, 0, 0.5, xItens, std::move(Titulo));
+    RelatoriosDeEstoque::Valor(Banda, Prefixo + u"Itens"_s, xItens, 0.5, LarguraItens,
+                               [Quantos] { return RelatoriosDeEstoque::Itens(*Quantos); }, {}, Qt::AlignRight);
 }
 
 } // namespace
@@ -215,19 +261,12 @@
     // Contagem finds this heading by its name in order to change the caption.
     cabecalhoTotal->setObjectName(u"qrlbPrecoTotal"_s);
 
-    qrgrGrupo->Height = 6;
-    qrgrGrupo->Expression = [campo] { return campo(u"Grupo"_s)->AsString(); };
-    Valor(qrgrGrupo, u"qrdbGrupo"_s, 0, 1, largura, [campo] { return campo(u"Grupo"_s)->AsString(); })->Font =
-        Relatorio::ReportFont(9, true);
+    ivCabecalhoDoGrupo(qrgrGrupo, campo, largura);
     // The group's sums restart with its heading, before calcula adds the first row; the general
     // sums run on.
     qrgrGrupo->BeforePrint = [this](TQRBand *, bool &) { grupo_ = {}; };
 
-    qrbnDetalhe->Height = 4.5;
-    qrbnDetalhe->Font = Relatorio::ReportFont(7);
-    Valor(qrbnDetalhe, u"qrexProduto"_s, 0, 0, xPreco - 1, [campo] {
-        return FuncoesGerais::CodigoDoProduto(campo(u"Código"_s)->Value()) + u' ' + campo(u"Descrição"_s)->AsString();
-    });
+    ivProduto(qrbnDetalhe, campo, xPreco - 1);
     Valor(qrbnDetalhe, u"qrexPreco"_s, xPreco, 0, 26, [this] { return preco_; }, u",0.0000;(,0.0000);-"_s, Qt::AlignRight);
     auto *estoque = Valor(qrbnDetalhe, u"qrexEstoque"_s, xEstoque, 0, 26, [campo] { return campo(u"QDE"_s)->AsFloat(); }, {},
                           Qt::AlignRight);
@@ -260,18 +299,13 @@
     // rather than their values, so they read what has been added up when the band prints. They
     // must not capture the constructor's locals by reference, as they outlive it.
     const auto rodape = [&](TQRBand *banda, const QString &prefixo, TSomas *somas, std::function<QString()> titulo) {
-        banda->Height = 5;
-        banda->Font = Relatorio::ReportFont(7, true);
-        Valor(banda, prefixo + u"Titulo"_s, 0, 0.5, xPreco - 30, std::move(titulo));
-        Valor(banda, prefixo + u"Itens"_s, xPreco - 30, 0.5, 29, [somas] { return RelatoriosDeEstoque::Itens(somas->Itens); }, {},
-              Qt::AlignRight);
+        ivRodape(banda, prefixo, &somas->Itens, std::move(titulo), xPreco - 30, 29);
         auto *qde = Valor(banda, prefixo + u"Qde"_s, xEstoque, 0.5, 26, [somas] { return somas->Qde; }, u",0.000"_s, Qt::AlignRight);
         auto *valor = Valor(banda, prefixo + u"Total"_s, xTotal, 0.5, 26, [somas] { return somas->Total; }, u",0.00"_s, Qt::AlignRight);
         quantidades_ << qde << valor;
         banda->BeforePrint = [qde, valor](TQRBand *, bool &) { T_RL::HighlightNegatives({qde, valor}); };
     };
-    rodape(qrbnGrupoRodape, u"qrexGrupo"_s, &grupo_,
-           [campo] { return u"Total de "_s + campo(u"Grupo"_s)->AsString().trimmed() + u":"_s; });
+    rodape(qrbnGrupoRodape, u"qrexGrupo"_s, &grupo_, ivTotalDoGrupo(campo));
     rodape(qrbnSumario, u"qrexGeral"_s, &geral_, [] { return u"Total Geral:"_s; });
 }
 
@@ -353,17 +387,10 @@
         lbQde[size_t(n)]->setObjectName(u"lbQde%1"_s.arg(n + 1));
     }
 
-    qrgrGrupo->Height = 6;
-    qrgrGrupo->Expression = [campo] { return campo(u"Grupo"_s)->AsString(); };
-    Valor(qrgrGrupo, u"qrdbGrupo"_s, 0, 1, largura, [campo] { return campo(u"Grupo"_s)->AsString(); })->Font =
-        Relatorio::ReportFont(9, true);
+    ivCabecalhoDoGrupo(qrgrGrupo, campo, largura);
     qrgrGrupo->BeforePrint = [this](TQRBand *, bool &) { grupo_ = {}; };
 
-    qrbnDetalhe->Height = 4.5;
-    qrbnDetalhe->Font = Relatorio::ReportFont(7);
-    Valor(qrbnDetalhe, u"qrexProduto"_s, isProduto, 0, isPreco - 1, [campo] {
-        return FuncoesGerais::CodigoDoProduto(campo(u"Código"_s)->Value()) + u' ' + campo(u"Descrição"_s)->AsString();
-    });
+    ivProduto(qrbnDetalhe, campo, isPreco - 1);
     Valor(qrbnDetalhe, u"qrexPreco"_s, isPreco, 0, 17, [this] { return preco_; }, valores, Qt::AlignRight);
     QList<TQRPrintable *> vermelhos;
     vermelhos << Valor(qrbnDetalhe, u"qrdbQde"_s, isTotal, 0, 17, [campo] { return campo(u"Qde"_s)->AsFloat(); }, qdes, Qt::AlignRight);
@@ -405,11 +432,7 @@
     };
 
     const auto rodape = [&](TQRBand *banda, const QString &prefixo, TSomas *somas, std::function<QString()> titulo) {
-        banda->Height = 5;
-        banda->Font = Relatorio::ReportFont(7, true);
-        Valor(banda, prefixo + u"Titulo"_s, 0, 0.5, isPreco - 22, std::move(titulo));
-        Valor(banda, prefixo + u"Itens"_s, isPreco - 22, 0.5, 21, [somas] { return RelatoriosDeEstoque::Itens(somas->Itens); }, {},
-              Qt::AlignRight);
+        ivRodape(banda, prefixo, &somas->Itens, std::move(titulo), isPreco - 22, 21);
         QList<TQRPrintable *> somados;
         // Collected so that the footer marks each negative sum, the nine columns included. The
         // list is copied into the handler because it is local to this function.
@@ -420,8 +443,7 @@
                              [somas, n] { return somas->Colunas[size_t(n)]; }, qdes, Qt::AlignRight);
         banda->BeforePrint = [somados](TQRBand *, bool &) { T_RL::HighlightNegatives(somados); };
     };
-    rodape(qrbnGrupoRodape, u"qrexGrupo"_s, &grupo_,
-           [campo] { return u"Total de "_s + campo(u"Grupo"_s)->AsString().trimmed() + u":"_s; });
+    rodape(qrbnGrupoRodape, u"qrexGrupo"_s, &grupo_, ivTotalDoGrupo(campo));
     rodape(qrbnSumario, u"qrexGeral"_s, &geral_, [] { return u"Total Geral:"_s; });
 }
 
